The mailbox concurrency tests claim that every item is handled exactly once, but they only compare totals. If a pass handled one item twice and lost another, the totals would still match and both tests would pass. The test that runs one pass over several pages also never checks what an event subscriber hears. Both tests should verify, item by item, that each sent item is reported exactly once, in the events the passes return and in the events a subscriber hears. A failure should say which item was wrong and on which side. The existing count checks must keep their strength.

Both tests are named for handling each item once, yet what they assert is arithmetic. The concurrent test adds the sizes of the two returned vectors and compares the sum with kItems, counts the "dm" lines in the log, and compares an integer called heard with kItems. The many-page test compares r->size() and the "dm" count with kManyItems. Each of these is a total, and a total cannot distinguish "each item once" from "one item twice and another not at all".

That gap matters for the faults these tests are meant to catch. When two passes start together, or when one page is fetched while the previous one is handled, a likely mistake is a page boundary that shifts by one item, or an item taken from the wrong buffer. Such a mistake can repeat one item and drop its neighbour, which leaves every total unchanged. The check that waiting() is empty does not help either, because an item that was acknowledged but never handed over has also left the mailbox.

The information needed is already there and is thrown away. The fake receiver answers each operation with a RoomChanged whose room carries the low byte of body.sent_ms, so the event identifies its item. The listener looks at the room only to recognise kSentinel and then increments heard, and the assertions on the returned vectors read only their sizes. I therefore want to keep the events and look for each item's room among them.

The receiver and the check have to agree on how a send time becomes a room, so I put that mapping in one function, room_of, which both handled_events lambdas and the check call. I also let it use two bytes of the time instead of one. One byte is enough for 250 consecutive milliseconds, but it starts to repeat after 256, and raising kManyItems past that would make a correct pass look wrong. With two bytes the rooms differ over 65536 consecutive milliseconds. The first byte stays 0xee, so no item's room can equal kSentinel, which begins with 0xff.

The check itself, expect_each_item_once, first compares the number of events with the number of items, then counts, for each item, the RoomChanged events that name its room, and expects exactly one. The size comparison keeps the strength of the old totals and also rules out any extra event of another kind. Counting per item needs only equality on Id16, which the listener already uses, so I do not have to rely on an ordering or a hash for it. It is quadratic, but 250 times 250 comparisons cost nothing next to the relay traffic. I prefer it to comparing two whole sequences, because the tests should not fix an order that nothing here promises, and because the message can then name the item and say whether the returned or the heard events were wrong.

Take the concurrent test with 30 items, and suppose item 3 is handled twice while item 7 is lost. Today the returned sizes still add up to 30, the log still has 30 "dm" lines and heard is still 30, so the test passes. With the per-item check the size is still 30, but item 3 is counted 2 times and item 7 is counted 0 times, and both are reported. As an example of the rooms, if now is 1'800'000'000'000, item 0 gets the bytes 0xee, 0x50, 0x00 and item 1 gets 0xee, 0x4f, 0xff, where the present lambda gives 0xee, 0x00 and 0xee, 0xff.

For the subscriber I move the listening loop into hear_until_sentinel, which returns the events in place of a number. It ends on the same conditions as now: a closed subscription, anything other than an event, or the sentinel. A subscriber that fell behind would therefore come back with too few events and fail the check, as it does today. In the concurrent test the loop still runs on its own thread, and the vector is read only after listener.join(), so this adds no unsynchronised access that would trouble a thread sanitizer.

The many-page test has no subscriber at all, so I give it one. It does not need another thread: the broadcast keeps up to kEngineEventCapacity events per subscriber, which is 1024, and 250 items plus the sentinel fit. I state that condition as a static_assert so that a later increase of kManyItems fails at compile time and does not surface as a puzzling lag. The sentinel is emitted before r is checked, so the loop ends even when the pass fails.

One assumption is that the pass over several pages raises each returned event on the broadcast once, and raises nothing else. The concurrent test already demands this of its two passes, and the longer pass probably goes through the same code, so I expect the same there.

I leave the "dm" counts and the waiting() checks as they are. They look at different things, namely the calls to the receiver and the state of the relay, and they remain useful beside the per-item checks. For the two concurrent passes I join both returned vectors before checking, because how the items divide between the passes depends on which one gets the session lock first, and the test should not decide that.

@@ -17,10 +17,44 @@
 constexpr int kItems = 30;
 constexpr Id16 kSentinel{0xff, 0xff};
 
+// room_of is the room that the event of the item sent at sent_ms names;
+// it differs for any 65536 consecutive milliseconds and is never kSentinel.
+Id16 room_of(uint64_t sent_ms) {
+  return Id16{0xee, static_cast<uint8_t>(sent_ms >> 8), static_cast<uint8_t>(sent_ms)};
+}
+
+// hear_until_sentinel gathers the events sub receives before kSentinel's. It
+// ends early when the subscription closes or has fallen behind.
+std::vector<EngineEvent> hear_until_sentinel(EngineEventSubscription& sub) {
+  std::vector<EngineEvent> heard;
+  for (;;) {
+    auto got = sub.recv();
+    if (!got || got->index() != 0) return heard;
+    const auto* room = std::get_if<event::RoomChanged>(&std::get<0>(*got));
+    if (room && room->room == kSentinel) return heard;
+    heard.push_back(std::get<0>(*got));
+  }
+}
+
+// expect_each_item_once checks that events holds exactly one RoomChanged for
+// each of count items, sent one millisecond apart back from now, and no
+// other event. what names the events in a failure.
+void expect_each_item_once(const char* what, const std::vector<EngineEvent>& events, uint64_t now, int count) {
+  EXPECT_EQ(events.size(), static_cast<size_t>(count)) << what;
+  for (int i = 0; i < count; ++i) {
+    const Id16 room = room_of(now - static_cast<uint64_t>(i));
+    const auto times = std::count_if(events.begin(), events.end(), [&](const EngineEvent& e) {
+      const auto* changed = std::get_if<event::RoomChanged>(&e);
+      return changed && changed->room == room;
+    });
+    EXPECT_EQ(times, 1) << what << ", item " << i;
+  }
+}
+
 TEST(MailboxPassConcurrencyTest, ConcurrentPassesHandleEachItemOnce) {
   testing::MailboxWorld w;
   w.fakes->handled_events = [](const envelope::EnvelopeBody& body) {
-    return std::vector<EngineEvent>{event::RoomChanged{Id16{0xee, static_cast<uint8_t>(body.sent_ms)}}};
+    return std::vector<EngineEvent>{event::RoomChanged{room_of(body.sent_ms)}};
   };
   const uint64_t now = w.clock->now_unix_ms();
   for (int i = 0; i < kItems; ++i) {
@@ -29,16 +63,8 @@
   }
 
   auto sub = subscribe_engine_events(w.me->engine());
-  int heard = 0;
-  std::thread listener([&] {
-    for (;;) {
-      auto got = sub.recv();
-      if (!got || got->index() != 0) return;
-      const auto* room = std::get_if<event::RoomChanged>(&std::get<0>(*got));
-      if (room && room->room == kSentinel) return;
-      ++heard;
-    }
-  });
+  std::vector<EngineEvent> heard;
+  std::thread listener([&] { heard = hear_until_sentinel(sub); });
   std::thread command([&] {
     for (int i = 0; i < 20; ++i) (void)w.me->engine().status();
   });
@@ -54,10 +80,13 @@
 
   ASSERT_TRUE(first && *first);
   ASSERT_TRUE(second && *second);
-  EXPECT_EQ((*first)->size() + (*second)->size(), static_cast<size_t>(kItems));
+  // Which pass handled an item is open; together they handled each once.
+  std::vector<EngineEvent> returned = **first;
+  returned.insert(returned.end(), (*second)->begin(), (*second)->end());
+  expect_each_item_once("returned", returned, now, kItems);
   const auto lines = w.log->lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "dm"), kItems);
-  EXPECT_EQ(heard, kItems);
+  expect_each_item_once("heard", heard, now, kItems);
   EXPECT_TRUE(w.me->waiting().empty());
 }
 
@@ -70,7 +99,7 @@
   constexpr int kManyItems = 250;
   testing::MailboxWorld w;
   w.fakes->handled_events = [](const envelope::EnvelopeBody& body) {
-    return std::vector<EngineEvent>{event::RoomChanged{Id16{0xee, static_cast<uint8_t>(body.sent_ms)}}};
+    return std::vector<EngineEvent>{event::RoomChanged{room_of(body.sent_ms)}};
   };
   const uint64_t now = w.clock->now_unix_ms();
   for (int i = 0; i < kManyItems; ++i) {
@@ -80,10 +109,16 @@
   // The pass starts without a token or a pooled connection.
   w.me->engine().session_cache().clear_session();
 
+  // The subscription holds all events and the sentinel until the pass is over.
+  static_assert(static_cast<size_t>(kManyItems) < kEngineEventCapacity);
+  auto sub = subscribe_engine_events(w.me->engine());
   auto r = process_inbox(w.me->engine());
+  emit_engine_event(w.me->engine(), event::RoomChanged{kSentinel});
+  const auto heard = hear_until_sentinel(sub);
 
   ASSERT_TRUE(r.has_value()) << r.error().code();
-  EXPECT_EQ(r->size(), static_cast<size_t>(kManyItems));
+  expect_each_item_once("returned", *r, now, kManyItems);
+  expect_each_item_once("heard", heard, now, kManyItems);
   const auto lines = w.log->lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "dm"), kManyItems);
   EXPECT_TRUE(w.me->waiting().empty());
